The start-up code in `main` is one long run of steps. Checking the data folder's lock, loading the content, setting up a window's sound and sharing, and choosing the first scene are all written inline, with their messages and exit statuses between them. The first scene is the hardest to follow: a default is picked, then overwritten through an output parameter when `--scene` is given.

Please restructure these steps so that each can be read on its own and `main` reads as the order of the start. Messages, exit statuses and the scene each command line opens must stay as they are.

The start-up in `main` does several separate jobs in one scope. It judges the lock on the data folder, checks and loads the content, builds the sound and the share backend for a window, and decides which scene opens first. Most of these jobs have their own messages and can end the program. A reader who wants to know the order of the start has to read the body of every job on the way.

The first scene is the worst part. `main` works out `skipSplash`, looks up gameplay or the splash, falls back to gameplay if that lookup gives null, and then calls `FindScene` with `first` as an output parameter to replace the result when `--scene` is set. So the rule with the highest priority comes last, and `first` holds up to three different answers before it is final.

`FindScene` causes part of this. It returns a bool and writes the entry through a reference to a pointer, although a null pointer already says that nothing was found. The early check of the name has to declare `named` only to satisfy that signature and never reads it. If `FindScene` returns the entry, or null after the message, both callers get simpler and the unused variable goes away.

With that in place, a function `FirstScene` can state the rule in order of priority. A name from `--scene` decides alone. Otherwise the splash opens, unless `skipSplash`, `headless` or `autoplay` is set, and gameplay opens when the splash is skipped or is not in the registry. I look up the splash only when it is wanted, so a single fallback to gameplay covers both cases that today need two separate lookups.

Some inputs show that the answers agree. With `--scene` absent and `headless` true, the present lines compute `skipSplash` as true and look up `SceneIndex::Gameplay`; the new function leaves `splash` null and returns the same gameplay entry. With no such option set, the present lines look up `SceneIndex::Splash`, and the new ones return that entry as well. With `autoplay` true and `--scene` naming a known scene, both return the named scene, because the name overrides the splash rule in both versions.

An unknown name, say `--scene nowhere`, still fails early. The registry built from an empty `GameContent` does not have it, so `FindScene` prints the message that no scene is named 'nowhere' along with the scenes there are, and `main` returns 2. That happens before the report, the data folder or the content is touched, and I want to keep it there. The second lookup, on the engine's own registry, probably never fails for a name that passed the first, since both registries come from `MakeGameScenes`.

I still keep a check for null after `FirstScene`. It covers the named case as the present `return 2` does. It also covers a registry with neither a splash nor a gameplay scene, where the present code would go on to dereference a null `first`. The game's registry surely has a gameplay scene, so I do not add a message for that case; the check just keeps the dereference safe.

For the lock, I move the judgement into `MayUseDataFolder` and leave the `DataFolderLock` object in `main`. The lock is held for as long as the object lives, so a helper that built it locally would release it on return, and a second copy of the game could then start on the same folder. The helper only reads the state. `InUse` prints that the game is already running and gives false, which `main` turns into status 1. `Unavailable` prints the warning with the lock's reason and lets the run go on. `Held` and `ReadOnly` pass without a word, as they do now.

The content step becomes `LoadStartContent`. Checking the files, reading them and putting `configUrl` into the ads belong together, because the check has to come before the read and the address has to be in place before anyone uses the content. The choice between `ContentFiles::All` for a headless run and `ContentFiles::FirstFrame` for a window goes along with its comment. Both failures there end in status 2 today, so a single empty optional is enough for `main`, and the helper prints the text for a failed load. `CheckContent` is declared in a header and used by other runs too, so I leave its signature and behaviour alone.

Returning the content by value needs a thought about addresses, because the scenes that `MakeGameScenes` builds need the content to outlive them. The optional still lives in `main`, and nothing takes a reference to it before the helper has returned. The scenes are made later from `*content` in `main`, so any reference they keep is to the final object.

The window's sound and share backend go into `AddWindowServices`. It puts the deferred device into `config.audio` and returns a plain pointer to it, which `main` needs later both to choose between a window and a headless run and to pass on. The opener captures the helper's reference parameter `log` by reference, which refers to the caller's `storeLog` and not to anything local to the helper. So the opener stays valid when it runs after the first frame, as long as `storeLog` outlives the engine, and `main` still arranges that.

I considered moving the whole setup into one function that returns a finished `EngineConfig`. That function would need a second result for the sound, and an output parameter for it would bring back the pattern I am removing from `FindScene`. Another option is a class that owns the lock, the content, the log and the engine, but then their order of destruction would depend on the order of its members. As locals in `main`, that order can be read directly from top to bottom. So I keep the owning objects in `main` and move out only the work done on them.

No text, exit status or ordering of the steps changes, so existing runs should notice nothing. The new signatures name `std::optional` and the window helper uses `std::make_unique`, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in. All the new functions sit in the unnamed namespace, so they add no names for the rest of the program to link against.

A test should pin down what the command line shows from outside. An unknown scene name should give status 2 and the list of scenes. A second process on a data folder that is already locked should give status 1 and the message that the game is already running. A content folder with a damaged file should give status 2 and name the reason. For the choice of scene, a headless run without `--scene` should open gameplay, and one with `--scene` should open the named scene even though the splash is skipped.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,15 +25,12 @@
 
 namespace {
 
-// The scene named on the command line. An unknown name is refused with the list of scenes
-// there are.
-bool FindScene(const platform::SceneRegistry& scenes, const std::string& name,
-               const platform::SceneRegistry::Entry*& entry) {
+// The scene named on the command line. Null for an unknown name, which is refused with the list
+// of scenes there are.
+const platform::SceneRegistry::Entry* FindScene(const platform::SceneRegistry& scenes,
+                                                const std::string& name) {
     const platform::SceneRegistry::Entry* found = scenes.Find(name);
-    if (found) {
-        entry = found;
-        return true;
-    }
+    if (found) return found;
     std::string known;
     for (const platform::SceneRegistry::Entry& e : scenes.entries()) {
         known += known.empty() ? "" : ", ";
@@ -39,7 +38,18 @@
     }
     std::fprintf(stderr, "rollway: --scene: no scene named '%s'; the scenes are: %s\n",
                  name.c_str(), known.c_str());
-    return false;
+    return nullptr;
+}
+
+// The scene the run opens: the one --scene names, else the splash, else the game itself. Test,
+// soak and autopilot runs skip the splash.
+const platform::SceneRegistry::Entry* FirstScene(const platform::SceneRegistry& scenes,
+                                                 const Options& options) {
+    if (!options.scene.empty()) return FindScene(scenes, options.scene);
+    const bool skipSplash = options.skipSplash || options.headless || options.autoplay;
+    const platform::SceneRegistry::Entry* splash =
+        skipSplash ? nullptr : scenes.Find(SceneIndex::Splash);
+    return splash ? splash : scenes.Find(SceneIndex::Gameplay);
 }
 
 // The autopilot's own temporary data folder, removed at exit. Made before the lock and the
@@ -51,6 +61,55 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// Whether the run may use the data folder, given its lock. Says on standard error why not, or
+// what is at risk when the folder cannot be locked.
+bool MayUseDataFolder(const platform::DataFolderLock& lock, const std::filesystem::path& folder) {
+    if (lock.state() == platform::DataFolderLock::State::InUse) {
+        std::fprintf(stderr, "rollway: the game is already running with the data folder %s\n",
+                     folder.string().c_str());
+        return false;
+    }
+    if (lock.state() == platform::DataFolderLock::State::Unavailable) {
+        std::fprintf(stderr,
+                     "rollway: warning: cannot lock the data folder (%s); a second copy of the "
+                     "game could write over this one's progress\n",
+                     lock.reason().c_str());
+    }
+    return true;
+}
+
+// The content the run starts with, checked before it is read, with --config-url's address in
+// it. Empty, after saying why on standard error, when the program must not start.
+std::optional<GameContent> LoadStartContent(const Options& options) {
+    // A window checks the sounds (and perhaps the looks' page) once its first frame is up,
+    // before it reads them.
+    if (!CheckContent(options, options.headless ? ContentFiles::All : ContentFiles::FirstFrame)) {
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<GameContent> content = LoadGameContent(options.contentDir, error);
+    if (!content) {
+        std::fprintf(stderr, "rollway: cannot start: %s\n", error.c_str());
+    } else if (!options.configUrl.empty()) {
+        content->ads.configUrl = options.configUrl;
+    }
+    return content;
+}
+
+// Gives `config` what only a window has: sound and sharing. Returns the sound, which `config`
+// owns; `log` must outlive it.
+platform::DeferredAudioDevice* AddWindowServices(platform::EngineConfig& config,
+                                                 platform::Log& log) {
+    // The sound opens after the first frame: opening the output was a tenth of the launch (and
+    // its threads make every stdio read after them dearer).
+    auto deferred = std::make_unique<platform::DeferredAudioDevice>(
+        [&log] { return platform::OpenOpenALAudio(log); });
+    platform::DeferredAudioDevice* sound = deferred.get();
+    config.audio = std::move(deferred);
+    config.share = std::make_unique<platform::DesktopShareBackend>();
+    return sound;
+}
 
 }  // namespace
 
@@ -91,8 +150,7 @@
     if (!options.scene.empty()) {
         const GameContent none;
         const platform::SceneRegistry names = MakeGameScenes(none);
-        const platform::SceneRegistry::Entry* named = nullptr;
-        if (!FindScene(names, options.scene, named)) return 2;
+        if (!FindScene(names, options.scene)) return 2;
     }
     if (options.report) return RunReport(options);
     if (!ResolveDataDir(options)) return 2;
@@ -107,30 +165,10 @@
 
     // One copy of the game per data folder: each would write its own totals over the other's.
     platform::DataFolderLock lock(options.dataDir);
-    if (lock.state() == platform::DataFolderLock::State::InUse) {
-        std::fprintf(stderr, "rollway: the game is already running with the data folder %s\n",
-                     options.dataDir.string().c_str());
-        return 1;
-    }
-    if (lock.state() == platform::DataFolderLock::State::Unavailable) {
-        std::fprintf(stderr,
-                     "rollway: warning: cannot lock the data folder (%s); a second copy of the "
-                     "game could write over this one's progress\n",
-                     lock.reason().c_str());
-    }
-
-    // A window checks the sounds (and perhaps the looks' page) once its first frame is up,
-    // before it reads them.
-    if (!CheckContent(options, options.headless ? ContentFiles::All : ContentFiles::FirstFrame)) {
-        return 2;
-    }
-    std::string error;
-    std::optional<GameContent> content = LoadGameContent(options.contentDir, error);
-    if (!content) {
-        std::fprintf(stderr, "rollway: cannot start: %s\n", error.c_str());
-        return 2;
-    }
-    if (!options.configUrl.empty()) content->ads.configUrl = options.configUrl;
+    if (!MayUseDataFolder(lock, options.dataDir)) return 1;
+
+    std::optional<GameContent> content = LoadStartContent(options);
+    if (!content) return 2;
     std::printf("rollway: %s, seed %llu, data in %s, content from %s\n",
                 options.headless ? "headless (fixed 1/60 s steps)" : "desktop window",
                 static_cast<unsigned long long>(options.seed), options.dataDir.string().c_str(),
@@ -149,16 +187,9 @@
     sceneOptions.autopilot = options.autoplay;
     config.scenes = MakeGameScenes(*content, sceneOptions);
     config.prefs = platform::OpenPreferenceStore(options.dataDir / "prefs.db", storeLog);
-    // A window's sound opens after its first frame: opening the output was a tenth of the launch
-    // (and its threads make every stdio read after them dearer).
-    platform::DeferredAudioDevice* sound = nullptr;
-    if (!options.headless) {
-        auto deferred = std::make_unique<platform::DeferredAudioDevice>(
-            [&storeLog] { return platform::OpenOpenALAudio(storeLog); });
-        sound = deferred.get();
-        config.audio = std::move(deferred);
-        config.share = std::make_unique<platform::DesktopShareBackend>();
-    }
+    // Null for a headless run.
+    platform::DeferredAudioDevice* sound =
+        options.headless ? nullptr : AddWindowServices(config, storeLog);
     config.reachability = options.offline ? std::make_unique<platform::FixedReachability>(false)
                                           : platform::OpenInterfaceReachability();
     // A headless run repeats exactly for its seed: the network's timing would decide the frame the
@@ -175,13 +206,8 @@
     engine.log().SetEcho(true);
     engine.log().SetEchoLevel(platform::LogLevel::Warning);
     engine.sharing().SetApp(content->app.Identity());
-    // Test, soak and autopilot runs go straight to the game; --scene opens the one it names.
-    const bool skipSplash = options.skipSplash || options.headless || options.autoplay;
-    const platform::SceneRegistry& scenes = engine.scenes().registry();
-    const platform::SceneRegistry::Entry* first =
-        scenes.Find(skipSplash ? SceneIndex::Gameplay : SceneIndex::Splash);
-    if (!first) first = scenes.Find(SceneIndex::Gameplay);
-    if (!options.scene.empty() && !FindScene(scenes, options.scene, first)) return 2;
+    const platform::SceneRegistry::Entry* first = FirstScene(engine.scenes().registry(), options);
+    if (!first) return 2;
     // The sounds are read after a window's first frame (RunDesktop), and so is the looks' page
     // when that frame shows none of its pictures.
     engine.audio().SetLoadClipsLater(sound != nullptr);
